Assigning to a polygon throws its present vertices away before it is known whether the source can be copied. If a source item turns out not to be convertible to a vertex, the caller gets the exception and is also left with a ruined outline. Filling an IDF point list from a polygon or a polygon item has the same weakness when it fails part way.

Please make these assignments take effect completely or not at all: after an exception the destination should hold what it held before. Assigning a polygon to itself, directly or through its item, should leave it unchanged. Successful assignments and exception texts should stay as they are.

The weakness is in the order of the work. `TQBTPolygon::Assign` passes everything to `TQBTIDFCollection::Assign`, which is declared to clear the collection and then append a copy of every source item. `TQBTPolygonItem::AssignTo` does the same by hand: it calls `Points->Clear()`, then `Reserve`, then `AddPoint` for each vertex. In both cases the old contents are gone before the first copy has succeeded.

For a polygon this does not need an exotic failure. `TQBTPolygon::Assign` accepts any `TQBTIDFPersistent`, so a caller can pass a collection whose items are not vertices or IDF points. A `TQBTPolygons` list is an easy mistake, because a single `TQBTPolygonItem` is accepted and unwrapped. The list is not unwrapped, so each of its items is offered to a new vertex, and that vertex's assignment raises the "Cannot assign a %s to a %s" exception.

Take a polygon with the four vertices (0,0), (1,0), (1,1), (0,0), assigned from a `TQBTPolygons` list that holds one polygon item. Today the four vertices are cleared, one default vertex is probably added, and then the item assignment raises. The caller that catches the exception has a polygon with a single vertex at (0,0) instead of its triangle. Nothing in the exception tells it that the outline is lost.

The self case has the same cause. If the base really clears first, as it is declared to, then a polygon assigned from itself has no items left to copy by the time the loop starts. The path through `TQBTPolygonItem` is easier to overlook: assigning the item to its own polygon unwraps to `*Item->Item()`, which is the destination. Whether the base already tests for identity still has to be checked, but the polygon can guarantee the result itself at the cost of one comparison.

My approach is to reverse the order: append the new items behind the present ones, and delete the present ones only when every copy has succeeded. If a copy throws, the appended items are deleted instead. The collection's public interface already provides what this needs, namely `Count`, `Reserve`, `Add` and `Delete`, so neither the base class nor a header has to change.

The alternative would be to copy into a temporary `TQBTPolygon` first and then assign that to the destination. This would catch the unconvertible item, but the final step would again be a clear followed by a series of allocations, so a failure there would still destroy the outline. The collection declares no swap that would make the last step safe. Appending first covers both kinds of failure, and it copies each item once instead of twice.

The file already has a scope guard for this kind of job: the local `TUpdateBracket` in `AssignTo`, which makes `EndUpdate` run when something throws. I extend that idea into `TReplaceItemsBracket`, which remembers the old count, opens the update bracket, and on destruction either finds itself committed or deletes everything from the old count onward. `EndUpdate` still runs on every way out, so `AssignTo` loses nothing by giving up its own struct.

The constructor needs some care. If a constructor throws, its destructor does not run, so `Reserve` has to come before `BeginUpdate`; otherwise a failed reservation would leave the update count raised. Reserving the old count plus the new count also means that appending does not have to grow the storage half way through. `Commit` sets its flag before it deletes the old items, because from that point on the appended items are the ones to keep.

With the triangle from above, the failing assignment now reserves five places and appends a fifth vertex at index 4. That vertex's assignment raises, and the destructor deletes index 4. The polygon is back at four vertices, and they are the same objects, so pointers to them held elsewhere stay valid. The exception still comes from the item's own `Assign`, so its text is unchanged.

In the successful case, assume the same four-vertex polygon is assigned from a point list with three points. The bracket reserves seven places, the loop appends three vertices at indices 4 to 6, and `Commit` deletes indices 3 down to 0. The result is three vertices in source order, as it is today. Deleting from the high end moves only the items behind each deleted position, and for a new or empty destination there is nothing to delete at all.

`ReplaceItems` holds the common loop: it returns at once when source and destination are the same object, and otherwise calls `Add()->Assign` for each source item. `TQBTPolygon::Assign` uses it for the unwrapped polygon and for any other collection. A source that is not a collection still goes to `TQBTIDFCollection::Assign`, so it gets the same treatment and the same error as before. `TQBTPolygonItem::Assign` needs no new logic, because it calls `FItem->Assign`, and `SetItem` benefits in the same way.

On the export side, `PolygonToPointsList` calls `Points.Assign(Polygon)`, which has the same clear-then-append order, so it moves to `ReplaceItems`. The points are still filled through their own `Assign`, so they are converted as before. One thing to check is whether a class derived from `TQBTIDFPointsList` overrides `Assign` with special handling for a polygon source, since that override would no longer be called here; I consider it unlikely. `AssignTo` keeps its `AddPoint` loop with loop label 0 and only gets the new bracket around it. For these two functions the realistic failure is running out of memory, but an export target that is half filled is no better than a polygon that is half filled.

There is one side effect: while a replacement is running, the old and the new items are in the collection together, so peak memory is briefly higher. Nobody should observe the intermediate state, because the collection is declared to notify nobody, and outlines are probably small enough for the extra memory not to matter. Two comments also need attention. The one in `PolygonFromPointsList` names `TQBTIDFCollection::Assign` as the route, which stops being true, and the one in `TQBTPolygonItem::Assign` should mention the self case.

A test should assign a `TQBTPolygons` list with one item to a filled polygon, expect the exception, and then compare the polygon with a copy through `IsSameAs`. It should also assign a polygon to itself, assign the owning item to its own polygon, and assign an item to itself, checking count and coordinates each time. For the normal path, assigning a shorter and a longer source to a filled polygon and to a filled point list pins down that no old item survives and that the order is kept.

@@ -5,6 +5,64 @@
 #include <string>
 
 namespace qbt {
+
+namespace {
+
+// Replaces all items of a collection in one step. The new items are appended behind the present
+// ones; Commit then deletes the present ones. Without Commit the destructor deletes the appended
+// items instead, so a replacement that throws leaves the collection with what it held before.
+class TReplaceItemsBracket {
+public:
+  TReplaceItemsBracket(TQBTIDFCollection& Items, int NewCount)
+      : FItems(Items), FOldCount(Items.Count()) {
+    // Reserve comes before BeginUpdate because the destructor, and with it EndUpdate, does not run
+    // when the constructor throws.
+    FItems.Reserve(FOldCount + NewCount);
+    FItems.BeginUpdate();
+  }
+  ~TReplaceItemsBracket() {
+    if (!FCommitted) {
+      DeleteRange(FOldCount, FItems.Count());
+    }
+    FItems.EndUpdate();
+  }
+  TReplaceItemsBracket(const TReplaceItemsBracket&) = delete;
+  TReplaceItemsBracket& operator=(const TReplaceItemsBracket&) = delete;
+
+  // Called once, after the last new item is complete.
+  void Commit() {
+    FCommitted = true;
+    DeleteRange(0, FOldCount);
+  }
+
+private:
+  // Deletes the items Begin .. End - 1, the last one first.
+  void DeleteRange(int Begin, int End) {
+    for (int I = End - 1; I >= Begin; --I) {
+      FItems.Delete(I);
+    }
+  }
+
+  TQBTIDFCollection& FItems;
+  int FOldCount;
+  bool FCommitted = false;
+};
+
+// Replaces the items of Dest by copies of the items of Source, in order. Dest is unchanged when an
+// item of Source cannot be assigned to an item of Dest, and when Source is Dest itself.
+void ReplaceItems(TQBTIDFCollection& Dest, const TQBTIDFCollection& Source) {
+  if (&Source == &Dest) {
+    return;
+  }
+  const int SourceCount = Source.Count();
+  TReplaceItemsBracket Bracket(Dest, SourceCount);
+  for (int I = 0; I < SourceCount; ++I) {
+    Dest.Add()->Assign(*Source.Items(I));
+  }
+  Bracket.Commit();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TQBTPolygonPoint
@@ -183,11 +241,19 @@
 }
 
 void TQBTPolygon::Assign(const TQBTIDFPersistent& Source) {
-  // A polygon item is unwrapped, so the polygon it holds is copied rather than the item.
+  // A polygon item is unwrapped, so the polygon it holds is copied rather than the item. That
+  // polygon may be this one, which ReplaceItems leaves alone.
   if (const auto* Item = dynamic_cast<const TQBTPolygonItem*>(&Source)) {
-    TQBTIDFCollection::Assign(*Item->Item());
-    return;
-  }
+    ReplaceItems(*this, *Item->Item());
+    return;
+  }
+  // Any other collection is copied item by item. The present vertices are given up only when every
+  // item has become a vertex, so a source with unsuitable items raises and changes nothing.
+  if (const auto* SourceItems = dynamic_cast<const TQBTIDFCollection*>(&Source)) {
+    ReplaceItems(*this, *SourceItems);
+    return;
+  }
+  // What is not a collection is left to the base class.
   TQBTIDFCollection::Assign(Source);
 }
 
@@ -197,7 +263,8 @@
 void TQBTPolygonItem::Assign(const TQBTIDFPersistent& Source) {
   if (const auto* Other = dynamic_cast<const TQBTPolygonItem*>(&Source)) {
     // The wrapped polygon's points are copied into this item's own polygon; the pointer itself is
-    // kept.
+    // kept. When Other is this item, TQBTPolygon::Assign is given its own polygon and leaves the
+    // points as they are.
     FItem->Assign(*Other->FItem);
     return;
   }
@@ -210,18 +277,14 @@
     TQBTIDFCollectionItem::AssignTo(Dest);
     return;
   }
-  // The bracket makes EndUpdate run even when Clear, Reserve or AddPoint throws.
-  struct TUpdateBracket {
-    TQBTIDFPointsList& List;
-    explicit TUpdateBracket(TQBTIDFPointsList& L) : List(L) { List.BeginUpdate(); }
-    ~TUpdateBracket() { List.EndUpdate(); }
-  } Bracket(*Points);
-  Points->Clear();
-  Points->Reserve(FItem->Count());
+  // The bracket makes EndUpdate run even when AddPoint throws, and the list then keeps the points
+  // it had. Those are deleted by Commit, once every vertex has its point.
+  TReplaceItemsBracket Bracket(*Points, FItem->Count());
   for (int I = 0; I < FItem->Count(); ++I) {
     const TQBTPolygonPoint* Vertex = FItem->Points(I);
     Points->AddPoint(0, Vertex->X, Vertex->Y, Vertex->Angle);
   }
+  Bracket.Commit();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,13 +292,16 @@
 
 std::unique_ptr<TQBTPolygon> PolygonFromPointsList(const TQBTIDFPointsList& Points) {
   auto Polygon = std::make_unique<TQBTPolygon>();
-  // A points list is not a polygon item, so it goes through TQBTIDFCollection::Assign.
+  // A points list is not a polygon item, so TQBTPolygon::Assign copies it as a plain collection,
+  // one vertex per point.
   Polygon->Assign(Points);
   return Polygon;
 }
 
 void PolygonToPointsList(const TQBTPolygon& Polygon, TQBTIDFPointsList& Points) {
-  Points.Assign(Polygon);
+  // Each point is filled by its own Assign, which ends in TQBTPolygonPoint::AssignTo. The previous
+  // points are kept when the conversion throws.
+  ReplaceItems(Points, Polygon);
 }
 
 } // namespace qbt
